The count of bets on a runner reports combinations rather than tickets for exotics and picks. An Exacta ticket that carries horse 3 in three combinations adds three to the result, although one customer holds one ticket. The number is described as a number of tickets, so anyone who reads it sees more tickets than were sold.

Make an exotic or pick ticket count once within its game, however many of its combinations carry the runner in that race. Annulled tickets must still be left out, each matching straight bet must still add one, and a runner with no bets must still give zero.

`BoletosDeCorredor` returns a single number built from different units. The comment above it says so: rows of `ma_principal` plus rows of the detail tables, with a ticket adding one for each of its combinations on the runner. The function name and the plain meaning of the result both promise tickets, so I want the exotic and pick part to deliver tickets.

The cause is the `SELECT COUNT(*)` that both loops send against the table given by `tablaDetalleJuego(juego)`. Such a table holds one row per combination, and `COUNT(*)` counts each row that passes the filters. The `EXISTS` text from `vigente` only decides whether a row belongs to a live ticket. It does nothing to bring several rows of the same ticket together.

Take an Exacta ticket in race 4 with the combinations 3-5, 3-7 and 5-3, and ask about runner 3. The condition is `d.c1 = ? OR d.c2 = ?`, so all three rows match and the present code adds 3. If there is also one straight bet on runner 3, the result is 4 for two bets. With distinct ticket numbers the Exacta adds 1 and the result is 2.

Picks behave the same way. A Pick3 ticket that starts in race 4 and has two combinations with runner 7 in `c3` adds 2 today when race 6 and runner 7 are asked for. It should add 1. The leg test stays as it is, because it already compares the runner only with the column of the leg run in that race. A 7 in `c1` still belongs to race 4 and still does not count for race 6.

`COUNT(DISTINCT d.nu_boleto)` is the smallest expression that fixes this. The existing `EXISTS` identifies a ticket by `nu_boleto` together with `fecha`, and the detail query already fixes `d.fecha` to a single bound date. Within one such query the ticket number alone is therefore enough, and the date does not have to be part of the distinct expression. Two tickets that happen to share a number on different dates can never meet in the same count.

I considered grouping by ticket instead, but `contar` reads cell (0, 0) without checking that a row exists. A `GROUP BY` returns no row when nothing matches, and when something does match its first cell holds the count of one group only. An aggregate without grouping always returns one row, so `contar` stays valid as it stands. Its comment speaks only of `COUNT(*)`, however, so it has to cover the distinct form as well.

Another way is to start from `ma_exoticas` and look for a matching combination with one `EXISTS` per game. That would also count tickets, and it would leave annulled ones out without any extra condition. But it turns the search around: the server would walk the day's tickets and probe the detail tables, and its cost would depend on indexes that I would have to check. Keeping the detail table as the outer table leaves the shape of the search as it is.

Both loops need the same new select, the same date and track filters and the same check for live tickets. Writing the distinct count twice would leave two places where one could later slip back to counting rows. I therefore put the whole statement in one helper, `contarBoletosDetalle`, which takes the game, the race, a condition and the values bound by that condition. `vigente` then has no separate purpose, because its text becomes part of that statement and the `d` alias is fixed there.

The order of the bound values needs care. The helper binds the date and the track first and then appends the values of the caller, which matches the order of the placeholders in the text. Each loop now starts its list with the race alone, followed by the runner for exotics or by race and runner pairs for picks. For the Exacta example the full list is date, track, 4, 3, 3, the same five values as today. The declaration `QVariantList valores{c.carrera}` uses braces, so it builds a list with one element and not a list of that length.

Parentheses matter as well, since both conditions contain an `OR`. Each loop keeps its own parentheses around the joined alternatives, next to the race test. The helper also wraps the whole condition, so a later caller cannot let an `OR` escape the date, the track or the check for live tickets.

The change does not affect whether the result is zero. A distinct count is positive exactly when at least one matching row has a ticket number, and the equality inside `EXISTS` already rejects a row whose `nu_boleto` is null. The code that guards runners tests the result with `> 0`, so it goes on refusing in the same cases, while any message that prints the number will show a smaller one for tickets with several combinations. The sum still runs per game, so a ticket number present in two detail tables would count once in each. A ticket probably belongs to one game only, which makes that case theoretical.

A test should store one Exacta ticket with three combinations on the same runner and expect 1, then add a second ticket and expect 2, so that collapsing everything to one is caught too. A Pick3 with two matching combinations in its last leg should give 1, and the same runner in another leg should give 0 for that race. A ticket whose combinations remain in the detail table but whose row in `ma_exoticas` is gone should give 0. Adding a straight bet to any of these should raise the result by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Counts the bets that depend on a race, or on one runner in it. Straight bets come from
  * ma_principal; exotics and picks come from ma_exoticas when the whole race is asked for, and from
- * the detail table of each game when a runner is. The runner count builds its conditions in loops,
- * adding text and bound values side by side, so the two must stay in step.
+ * the detail table of each game when a runner is. A detail table has one row per combination, so
+ * the runner count takes the distinct ticket numbers found in it. Its conditions are built in
+ * loops, adding text and bound values side by side, so the two must stay in step.
  */
 #include "masterdata/carreras/BoletosCarrera.h"
 
@@ -21,22 +22,29 @@
 // Puestos que lleva cada combinación de Exacta (2), Trifecta (3) y Superfecta (4).
 int puestosExotico(CodigoJuego juego) { return aEntero(juego) - aEntero(CodigoJuego::Exacta) + 2; }
 
-// Meant for SELECT COUNT(*) without GROUP BY, which returns one row even when nothing matches;
-// that is why the first cell is read without a check.
+// Meant for SELECT COUNT(*) or COUNT(DISTINCT ...) without GROUP BY, which returns one row even
+// when nothing matches; that is why the first cell is read without a check.
 qint64 contar(Conexion& conexion, const QString& sql, const QVariantList& parametros)
 {
     return conexion.consultar(sql, parametros).valor(0, 0).toLongLong();
 }
 
-// Sólo las combinaciones de boletos que siguen en ma_exoticas: las de un boleto anulado
-// quedan en la tabla de detalle.
-QString vigente(const QString& alias)
+// Boletos del juego con alguna combinación que cumple `condicion`, cada uno una sola vez. Sólo
+// los que siguen en ma_exoticas: las combinaciones de un boleto anulado quedan en la tabla de
+// detalle.
+//
+// The condition names the detail table as d, and `valores` holds what its placeholders bind, in
+// order; date and track are bound before them. The date is fixed, so the ticket number alone
+// tells two tickets apart.
+qint64 contarBoletosDetalle(Conexion& conexion, CodigoJuego juego, const IdCarrera& c, const QString& condicion,
+                            const QVariantList& valores)
 {
-    // Starts with AND, so it can only be appended to a WHERE that already has a condition. The
-    // alias must be the one the outer query gives its detail table.
-    return QStringLiteral(" AND EXISTS (SELECT 1 FROM ma_exoticas e WHERE e.nu_boleto = %1.nu_boleto"
-                          " AND e.fecha = %1.fecha)")
-        .arg(alias);
+    const QString sql = QStringLiteral("SELECT COUNT(DISTINCT d.nu_boleto) FROM %1 d"
+                                       " WHERE d.fecha = ? AND d.id_hipodromo = ? AND (%2)"
+                                       " AND EXISTS (SELECT 1 FROM ma_exoticas e"
+                                       " WHERE e.nu_boleto = d.nu_boleto AND e.fecha = d.fecha)")
+                            .arg(tablaDetalleJuego(juego), condicion);
+    return contar(conexion, sql, QVariantList{c.fecha, c.idHipodromo} + valores);
 }
 
 }  // namespace
@@ -62,8 +70,9 @@
     return wps + exoticas;
 }
 
-// The result mixes units: rows of ma_principal plus rows of the detail tables, so a ticket with
-// several combinations on the runner adds one for each.
+// Each matching row of ma_principal adds one, and so does each exotic or pick ticket within its
+// game: an Exacta with the combinations 3-5, 3-7 and 5-3 counts once for runner 3, not three
+// times.
 qint64 BoletosDeCorredor(Conexion& conexion, const IdCarrera& c, qint64 numero)
 {
     qint64 total = contar(conexion,
@@ -73,39 +82,33 @@
 
     for (const CodigoJuego juego : kExoticos) {
         QStringList puestos;
-        QVariantList parametros{c.fecha, c.idHipodromo, c.carrera};
+        QVariantList valores{c.carrera};
         // For an Exacta this yields "d.c1 = ? OR d.c2 = ?" and binds the number twice, after the
-        // three fixed values. The parentheses around the joined text below keep the OR from
-        // escaping the date, track and race filters.
+        // race. The parentheses around the joined text below keep the OR from escaping the race
+        // filter.
         for (int k = 1; k <= puestosExotico(juego); ++k) {
             puestos << QStringLiteral("d.c%1 = ?").arg(k);
-            parametros << numero;
+            valores << numero;
         }
-        total += contar(conexion,
-                        QStringLiteral("SELECT COUNT(*) FROM %1 d WHERE d.fecha = ? AND d.id_hipodromo = ?"
-                                       " AND d.carrera = ? AND (%2)")
-                                .arg(tablaDetalleJuego(juego), puestos.join(QStringLiteral(" OR ")))
-                            + vigente(QStringLiteral("d")),
-                        parametros);
+        const QString condicion =
+            QStringLiteral("d.carrera = ? AND (%1)").arg(puestos.join(QStringLiteral(" OR ")));
+        total += contarBoletosDetalle(conexion, juego, c, condicion, valores);
     }
 
     for (const CodigoJuego juego : kPicks) {
         QStringList tramos;
-        QVariantList parametros{c.fecha, c.idHipodromo, c.carrera};
+        QVariantList valores{c.carrera};
         // Leg k runs in race carrera_inicio + k - 1, so the number is compared only with the
         // column of the leg run in this race. For a Pick3 starting in race 4, race 6 matches leg 3
-        // and therefore c3; the same number in c1 belongs to race 4 and does not count. The third
-        // fixed value feeds the BETWEEN, and each leg then adds race and number in that order.
+        // and therefore c3; the same number in c1 belongs to race 4 and does not count. The first
+        // value feeds the BETWEEN, and each leg then adds race and number in that order.
         for (int k = 1; k <= carrerasDelPick(juego); ++k) {
             tramos << QStringLiteral("(d.carrera_inicio + %1 = ? AND d.c%2 = ?)").arg(k - 1).arg(k);
-            parametros << c.carrera << numero;
+            valores << c.carrera << numero;
         }
-        total += contar(conexion,
-                        QStringLiteral("SELECT COUNT(*) FROM %1 d WHERE d.fecha = ? AND d.id_hipodromo = ?"
-                                       " AND ? BETWEEN d.carrera_inicio AND d.carrera_final AND (%2)")
-                                .arg(tablaDetalleJuego(juego), tramos.join(QStringLiteral(" OR ")))
-                            + vigente(QStringLiteral("d")),
-                        parametros);
+        const QString condicion = QStringLiteral("? BETWEEN d.carrera_inicio AND d.carrera_final AND (%1)")
+                                      .arg(tramos.join(QStringLiteral(" OR ")));
+        total += contarBoletosDetalle(conexion, juego, c, condicion, valores);
     }
     return total;
 }
